In `box_blur_line`, positions outside the line should count as zero, but that one rule is spelled out as separate bounds checks: when the starting sum is computed, and again on each side as the window slides. This makes the sliding sum harder to read and easy to break. State the edge rule in one place, so that the sum itself needs no special cases. Blurred values must stay exactly the same.

`box_blur_line` copies the line into `scratch` and keeps a running sum over a window of `2 * radius + 1` values. Positions outside the line are meant to count as zero, so that edges fade out. Because `scratch` holds exactly `count` values, each read near an end has to be guarded. The loop that computes the first sum runs from `-radius` to `radius` and picks either `scratch[i]` or 0 with a conditional. The slide then tests `leaving >= 0` and `entering < count` separately. That is one rule written three times, and a wrong comparison in any of them would either read out of bounds or distort an edge.

I prefer to put the rule into the data. If the copy has `radius` zeros before the values and `radius + 1` zeros after them, the window centred on element `i` starts at index `i` of the copy. The first sum is then a plain `std::accumulate` over the first `window` entries, and each slide adds `scratch[i + window]` and subtracts `scratch[i]` with no test. A small helper that returns zero for an outside index would also gather the rule in one place, but it would keep a branch on each read and leave the centred index arithmetic as it is.

The size of the padding needs care. After the last output, at `i = count - 1`, the slide still reads index `count - 1 + window`, so the copy must hold `count + window` entries. That is why the right side has one more zero than the left. A line shorter than the window is also covered, since the first `window` entries always exist. The cost is `window` extra integers in a vector that the caller passes in and can reuse, which I consider negligible. `std::accumulate` needs `<numeric>`, while the signature of `box_blur_line` stays as it is, so its callers are unaffected.

Take radius 1 and the values 9, 0, 0. Today the sum starts at 9 and the first output is (9 + 1) / 3 = 3. The first slide changes nothing, so the second output is also 3; the next slide drops the 9, and the third output is 0. With padding the copy is 0, 9, 0, 0, 0, 0. The sum again starts at 9, stays 9 after the first slide and falls to 0 after the second, so the outputs are 3, 3, 0 as before. For a single value 10 with radius 2, both versions compute (10 + 2) / 5 = 2, although the window is wider than the line.

A test should pin down those two cases, plus a line with a stride above 1, because the padding must affect only the copy and never the positions written in `line`. The existing test of `shadow_rect()` expects a rectangle and says nothing about blurred values, so it probably would not notice a mistake here. The rounding expression stays untouched, which keeps the comparison with today's output exact.

@@ -14,6 +14,7 @@
 #include <QSGImageNode>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace brask::window {
@@ -22,24 +23,22 @@
 
 // One pass of a box blur of `radius` pixels along a line of `count` values `stride` apart.
 void box_blur_line(uchar* line, int count, int stride, int radius, std::vector<int>& scratch) {
+    const int window = 2 * radius + 1;
     // The line is copied first because the output overwrites values that the sliding sum still
-    // needs.
-    scratch.assign(count, 0);
-    for (int i = 0; i < count; ++i) scratch[i] = line[i * stride];
-    const int window = 2 * radius + 1;
-    int sum = 0;
-    // Primes the sum for the window centred on element 0; positions outside the line count as
-    // zero, so edges fade out. With radius 1 and values 9, 0, 0 the sum starts at 0 + 9 + 0 = 9.
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < count) ? scratch[i] : 0;
+    // needs. The copy has `radius` zeros before the values and radius + 1 zeros after them, so
+    // positions outside the line count as zero and edges fade out.
+    scratch.assign(count + window, 0);
+    for (int i = 0; i < count; ++i) scratch[radius + i] = line[i * stride];
+    // In the copy, the window centred on element i of the line starts at index i. With radius 1
+    // and values 9, 0, 0 the copy is 0, 9, 0, 0, 0, 0 and the sum starts at 0 + 9 + 0 = 9.
+    int sum = std::accumulate(scratch.begin(), scratch.begin() + window, 0);
     for (int i = 0; i < count; ++i) {
         // Adding half the window before dividing rounds to nearest: a sum of 9 over a window of 3
         // gives (9 + 1) / 3 = 3.
         line[i * stride] = static_cast<uchar>((sum + window / 2) / window);
-        // Slides the window one place right: the element at i - radius drops out and the one at i
-        // + radius + 1 comes in.
-        const int leaving = i - radius, entering = i + radius + 1;
-        if (leaving >= 0) sum -= scratch[leaving];
-        if (entering < count) sum += scratch[entering];
+        // Slides the window one place right: the first value of the window drops out and the one
+        // just past its end comes in.
+        sum += scratch[i + window] - scratch[i];
     }
 }
 
